The fretboard pixel tests never switch string numbers back on after hiding them, and never build a neck with just one of the two number settings on. Cover both cases, so that mixed-up settings or string numbers that stay hidden make a test fail.

The number test ends by checking that turning fret numbers back on leaves string numbers off: it counts zero `IsBlue` pixels in the bottom row, from y 5170 to 5460. It stops there, so a `SetStringNumbers(true)` that updated its flag but drew nothing would pass. The settings have a similar gap. `SetNumberSettings` saves "FretNumbers" and "StringNumbers" separately, but the tests probably only save both with the same value, and then a neck that read the two keys the wrong way round would look correct.

For the first gap I continue from the state the test has already reached, because string numbers are known to be hidden at that point. Switching them on and looking for blue in each box of `kStringNumberX` then proves that they were drawn again. For the settings I prefer a separate test, since the values have to be saved before the `ctlNeck` is built. It needs two necks, one for each mixed combination, and it reuses the existing boxes and the threshold of more than 3 pixels, so no new measurements come in.

Take `SetNumberSettings(true, false)`. The new test expects dark ink in each `kFretNumbers` box and no ink at all in the bottom row. With `SetNumberSettings(false, true)` it expects a white left column, from x 0 to 210 and y 200 to 5000, and blue in each string number box. If the keys were swapped, the first neck would show string numbers and no fret numbers, so both of its checks would fail. With (true, true) or (false, false) the same swap changes nothing.

The absent numbers are checked with `NotWhite` rather than by colour, so stray ink of any colour is caught. The left column check stops at y 5000, above the string number row, so the numbers that should be present cannot disturb it. The saved settings outlive a test, but the fixture probably resets them before each one, so the mixed values should not leak into the chord tests that follow.

@@ -131,6 +131,10 @@
     for (const Number& n : kFretNumbers) EXPECT_GT(Count(img, n.x, n.y, n.x + 190, n.y + 180, DarkNotRed), 3);
     // Turning fret numbers back on leaves string numbers off: no blue appears in the bottom row.
     EXPECT_EQ(Count(img, 0, 5170, 1840, 5460, IsBlue), 0);
+
+    neck.SetStringNumbers(true);
+    img = Shot(neck);
+    for (int x : kStringNumberX) EXPECT_GT(Count(img, x, 5170, x + 140, 5370, IsBlue), 3) << "string number back at " << x;
 }
 
 TEST_F(NeckPixels, NumberSettingsOffDrawOnlyTheGrid) {
@@ -143,6 +147,24 @@
     EXPECT_EQ(Count(img, 0, 0, 250, 5460, NotWhite), 0);
     EXPECT_EQ(Count(img, 0, 5020, 1840, 5460, NotWhite), 0);
     EXPECT_TRUE(IsDark(At(img, 300, 1000)));
+}
+
+TEST_F(NeckPixels, EachNumberSettingWorksWithoutTheOther) {
+    SetNumberSettings(true, false);
+    ctlNeck fretsOnly;
+    fretsOnly.Clear();
+    QImage img = Shot(fretsOnly);
+    for (const Number& n : kFretNumbers)
+        EXPECT_GT(Count(img, n.x, n.y, n.x + 190, n.y + 180, DarkNotRed), 3) << "fret number at y " << n.y;
+    EXPECT_EQ(Count(img, 0, 5170, 1840, 5460, NotWhite), 0) << "no string numbers";
+
+    // The settings are saved before the second neck is built, as for the first.
+    SetNumberSettings(false, true);
+    ctlNeck stringsOnly;
+    stringsOnly.Clear();
+    img = Shot(stringsOnly);
+    EXPECT_EQ(Count(img, 0, 200, 210, 5000, NotWhite), 0) << "no fret numbers";
+    for (int x : kStringNumberX) EXPECT_GT(Count(img, x, 5170, x + 140, 5370, IsBlue), 3) << "string number at " << x;
 }
 
 TEST_F(NeckPixels, ChordRootsRedOthersBlackMutedStringsMarked) {
